The one-image dispatcher tests list each code's number dialog in one table and its operation in another, so the two can drift apart. The cases around them are thin. The offered defaults and the ends of each range are hardly tried as answers. No case writes into the input image itself. When a dialog's operation fails, or when colour to gray or a complex part is refused, nobody looks at what is left in the output. Please describe each of these codes once and cover those situations, keeping every check we have today.

The file holds the same knowledge twice. `kDialogs` records, per code, the title, label, default, range and decimals of the number dialog. Inside `EachCodeRunsItsOperation`, a local vector of `Case` records the code again, together with a typed value and a lambda that calls the library operation directly. Mark-maxima, code 16, sits outside that vector, because its output needs three frames. Nothing ties the two lists together except the code number.

That split is also the reason why the coverage is thin. A case that wants to type the minimum of a dialog and compare the outcome with the direct call needs the range from one list and the operation from the other. Today the dialog loop only cancels, and the operation loop only types one comfortable value per code, such as 1.7 for the derivative codes and 33.3 for `flexp`.

I therefore want one table, `kCodes`, in which each row carries the dialog, the number of output frames, a typed value and the operation. Codes 10, 14 and 17 ask for nothing, so their rows have a null title, and the dialog loop skips them. With a `frames` field of 3, code 16 becomes an ordinary row and its special block disappears. Its comparison survives, because it now runs in the common loop with the same 0.75.

The operations in the table can be plain function pointers taking two images and a float. Most library functions in question already have that signature. `flDoG` needs an order and a direction, and the functions without a parameter need the float dropped, so two small templates adapt them. I prefer this to keeping `std::function` lambdas, because a row then reads as a fact, for example `doG<2, 1>` for Dyy, and needs no captured variables.

The comparison itself belongs in the fixture, because several tests need it. `runBoth` runs the code through the dispatcher with a scripted answer, then calls the operation directly with `float(typed)`. It expects the two to agree on success, expects the output pointer to be unchanged and expects identical data. It returns the dispatcher's answer, so each test can still state which outcome it requires. `EachCodeRunsItsOperation` requires true for every row. Since the helper also demands agreement, the old assertion that the direct call returns 0 is still enforced.

Agreement alone could hide a mistake shared by both sides, so I add fixed expectations where the library's contract gives them. `flDoG` answers -7 for a sigma of zero and promises an untouched output. Consider code 19, whose dialog offers 0.0. Under the present lines the only answers it gets are Cancel and 2.3, so accepting the default is never exercised. Under the new lines 0.0 is typed, `unary` must return false, and an output filled by `unwritten` must still start with -1000 and continue with -1001.

At the other end, 255 is far too wide for a 48 by 40 image with most of these operations, but I do not pin that as a fixed failure. The exact kernel side is a library matter, so there I only require that the dispatcher answers as the direct call does. The same holds for the scale 0 of code 8, which divides by zero inside the exponent. Where 1.0 is typed, I do require success, because that sigma is smaller than values which the table already runs on the same image size.

The second example is code 2 on a byte image. The present lines check that the call returns false and posts no message, and they never look at `out`. A dispatcher that wrote into the buffer before giving up would pass. In the new failure test the output begins with -1000, -1001 and so on, and the snapshot taken before the call must equal the one taken after it.

That failure test uses three ways to go wrong: a byte input, an output with one column too few and an output with one row too few. The size cases matter because a wrong size check is the classic way to write past a buffer or to fill part of it. Every row of the table goes through all three. The dispatcher's own contract says that false means the output was left as it was, so this expectation follows from what callers are already told.

I keep the message expectations narrower. Codes 11 and 12 keep their check for the generic message. The silent failure, which today is shown for code 2 alone, extends to codes 1 to 5 and 19, since they all go through the same filter. I do not claim silence for the remaining rows. The comment that says other failures are not reported is broader than what its single case proves, so I reword it to match the codes actually checked.

Running in place deserves its own test. The library states that an output may be the same image as an input, and the dispatcher takes both pointers by reference, so a caller can reasonably pass one image twice. The right reference is not the result in a separate buffer: `flHarris` leaves the border unwritten, so in place the border keeps the input's values. I therefore make a copy with `flcrcopy` and call the operation in place on that copy. Code 16 is left out, because a two-dimensional input cannot serve as its three-frame output.

While the common loop runs, it can also show that the input survives. One snapshot before the loop and a comparison after each code is enough. It also protects the loop itself, because all codes share one input image, and a code that modified it would quietly change the data for every later comparison. The loop further checks that a row with a dialog asks exactly once and a row without one does not ask.

The colour and complex refusals have the same blind spot as the byte case. They check the message text and the false answer, but not the buffer. Colour to gray is the more interesting one, because a successful call may swap the output pointer for a new image. After a refusal both the pointer and the pixels should be as before, and I check that for each refused pair and for the struct image. For codes 29 to 32 the magnitude image serves as output and must keep its values.

The existing checks on titles, labels, bounds and decimals stay exact and only read from the new table. The comment that names `kDialogs` has to follow the new name, and the description at the top should mention range ends, in-place runs and failures. No extra include is needed, because the new code uses only the fixture, the library functions and test macros available here already. The extra runs use small images, so I expect the added time to be modest.

@@ -1,5 +1,6 @@
 // Tests of the one-image dispatcher: the common road, the number dialogs of
-// every code, the operations each code runs and the messages about their
+// every code, the operations each code runs (at the ends of the dialog's
+// range, in place and when they fail, too) and the messages about their
 // results; a few through the real toolkit dialogs.
 #include <QDoubleSpinBox>
 #include <QInputDialog>
@@ -12,32 +13,81 @@
 // A smooth, non-constant test pattern.
 float pattern(int i) { return 60.0f + 40.0f * std::sin(0.37f * i) + float(i % 11); }
 
-struct ExpectedDialog {
+// What an output holds before a call that must not write it.
+float unwritten(int i) { return -1000.0f - float(i); }
+
+// The derivative filter with the order and direction a code stands for.
+template <int order, int dir>
+int doG(ZVEKHDR *in, ZVEKHDR *out, float sigma) {
+    return flDoG(in, out, order, dir, sigma);
+}
+
+// An operation without a parameter; the number is ignored.
+template <int (*operation)(ZVEKHDR *, ZVEKHDR *)>
+int plain(ZVEKHDR *in, ZVEKHDR *out, float) {
+    return operation(in, out);
+}
+
+struct UnaryCode {
     int code;
-    const char *title, *label;
+    const char *title, *label;  // null when the code asks for no number
     double value, min, max;
     int decimals;
+    int frames;    // of the output; 0 for a two-dimensional one
+    double typed;  // an answer the operation accepts
+    int (*operation)(ZVEKHDR *, ZVEKHDR *, float);
 };
 
-// Every number dialog, as the command table gives it.
-const ExpectedDialog kDialogs[] = {
-    {1, "Dx", "Sigma of blur", 1.0, 1.0, 255.0, 1},
-    {2, "Dxx", "Sigma of blur", 1.0, 0.0, 255.0, 1},
-    {3, "Dy", "Sigma of blur", 1.0, 0.0, 255.0, 1},
-    {4, "Dyy", "Sigma of blur", 1.0, 0.0, 255.0, 1},
-    {5, "Dxy", "Sigma of blur", 1.0, 0.0, 255.0, 1},
-    {6, "gDir", "Sigma for all Gaussian derivatives:", 1.0, 0.0, 255.0, 1},
-    {7, "Harris", "Sigma for all Gaussian derivatives:", 1.0, 0.0, 255.0, 1},
-    {8, "Exp", "Scale for exp", 50.0, 0.0, 1000.0, 1},
-    {11, "Laplacian", "sigma (-neg. means squared)", 1.0, -255.0, 255.0, 2},
-    {12, "QuadVar", "sigma", 1.0, 0.0, 20.0, 2},
-    {16, "MarkMax", "sigma of preblur.", 0.5, -255.0, 255.0, 2},
-    {19, "Blur", "Sigma of blur", 0.0, 0.0, 255.0, 1},
-    {23, "gMag", "Sigma of Gaussian derivative:", 1.0, 0.0, 255.0, 1},
-    {24, "gDir", "Sigma of Gaussian derivative:", 1.0, 0.0, 255.0, 1},
+// Every number dialog, as the command table gives it, with the operation the
+// typed value goes to; then the codes that run theirs without a question.
+// 1.7 has no exact float form, so a match with the direct call proves that
+// the dispatcher narrows the typed double to float.
+const UnaryCode kCodes[] = {
+    {1, "Dx", "Sigma of blur", 1.0, 1.0, 255.0, 1, 0, 1.7, doG<1, 0>},
+    {2, "Dxx", "Sigma of blur", 1.0, 0.0, 255.0, 1, 0, 1.7, doG<2, 0>},
+    {3, "Dy", "Sigma of blur", 1.0, 0.0, 255.0, 1, 0, 1.7, doG<1, 1>},
+    {4, "Dyy", "Sigma of blur", 1.0, 0.0, 255.0, 1, 0, 1.7, doG<2, 1>},
+    {5, "Dxy", "Sigma of blur", 1.0, 0.0, 255.0, 1, 0, 1.7, doG<2, 2>},
+    {6, "gDir", "Sigma for all Gaussian derivatives:", 1.0, 0.0, 255.0, 1, 0, 1.7, flcurv},
+    {7, "Harris", "Sigma for all Gaussian derivatives:", 1.0, 0.0, 255.0, 1, 0, 1.7, flHarris},
+    {8, "Exp", "Scale for exp", 50.0, 0.0, 1000.0, 1, 0, 33.3, flexp},
+    {11, "Laplacian", "sigma (-neg. means squared)", 1.0, -255.0, 255.0, 2, 0, -1.25, flLaplace},
+    {12, "QuadVar", "sigma", 1.0, 0.0, 20.0, 2, 0, 1.25, flqvar},
+    {16, "MarkMax", "sigma of preblur.", 0.5, -255.0, 255.0, 2, 3, 0.75, flmarkmax},
+    {19, "Blur", "Sigma of blur", 0.0, 0.0, 255.0, 1, 0, 2.3, doG<0, 0>},
+    {23, "gMag", "Sigma of Gaussian derivative:", 1.0, 0.0, 255.0, 1, 0, 1.7, flgmag},
+    {24, "gDir", "Sigma of Gaussian derivative:", 1.0, 0.0, 255.0, 1, 0, 1.7, flgdir},
+    {10, nullptr, nullptr, 0.0, 0.0, 0.0, 0, 0, 0.0, plain<flinv>},
+    {14, nullptr, nullptr, 0.0, 0.0, 0.0, 0, 0, 0.0, plain<flabsolute>},
+    {17, nullptr, nullptr, 0.0, 0.0, 0.0, 0, 0, 0.0, plain<flln>},
 };
 
-using ZVekOpUnary = ZVekOpTest;
+// Whether the code is a single call of the derivative filter.
+bool isFilter(const UnaryCode &c) { return c.code <= 5 || c.code == 19; }
+
+class ZVekOpUnary : public ZVekOpTest {
+protected:
+    // An output of the kind c's operation needs, zero unless f fills it.
+    ZVEKHDR *outputFor(const UnaryCode &c, int32_t cols, int32_t rows,
+                       const std::function<float(int)> &f = nullptr) {
+        return c.frames ? floatImage({3, cols, rows, c.frames}, f) : floatImage({2, cols, rows}, f);
+    }
+    // Runs c's code from in into out with typed as the answer, and its
+    // operation directly from refIn into ref. Both must agree on success and
+    // leave the same data. Returns what the dispatcher answered.
+    bool runBoth(const UnaryCode &c, double typed, ZVEKHDR *in, ZVEKHDR *out, ZVEKHDR *refIn, ZVEKHDR *ref) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", typed " << typed);
+        script.doubles.clear();
+        script.doubleAnswers.clear();
+        if (c.title) script.doubleAnswers.push_back(typed);
+        ZVEKHDR *o = out;
+        const bool ran = op->unary(c.code, in, o);
+        EXPECT_EQ(ran, c.operation(refIn, ref, float(typed)) == 0);
+        EXPECT_EQ(o, out);
+        EXPECT_TRUE(sameData(out, ref));
+        return ran;
+    }
+};
 
 // Passes a null input with every code from -2 to 38, including codes that have no operation. Each
 // call must fail and post exactly one message, "Input empty". The final check shows no dialog,
@@ -88,7 +138,8 @@
     ZVEKHDR *in = floatImage({2, 40, 40}, pattern);
     ZVEKHDR *out = floatImage({2, 40, 40}, [](int i) { return float(i); });
     const std::vector<float> before = snapshot(out);
-    for (const ExpectedDialog &d : kDialogs) {
+    for (const UnaryCode &d : kCodes) {
+        if (!d.title) continue;
         script.doubles.clear();
         // A single empty answer acts as Cancel for the next dialog. Each code then returns false.
         script.doubleAnswers = {std::nullopt};  // Cancel
@@ -98,7 +149,7 @@
         EXPECT_EQ(a.parent, mw);
         EXPECT_EQ(a.title, d.title) << "code " << d.code;
         EXPECT_EQ(a.label, d.label) << "code " << d.code;
-        // These are exact double comparisons against the literals in kDialogs, so even a rounded
+        // These are exact double comparisons against the literals in kCodes, so even a rounded
         // bound or default would fail.
         EXPECT_EQ(a.value, d.value) << "code " << d.code;
         EXPECT_EQ(a.min, d.min) << "code " << d.code;
@@ -123,63 +174,81 @@
 // names (order and direction of the derivative filter included).
 TEST_F(ZVekOpUnary, EachCodeRunsItsOperation) {
     ZVEKHDR *in = floatImage({2, 48, 40}, pattern);
-    struct Case {
-        int code;
-        double typed;
-        // A direct library call whose output must match the dispatcher's. The assertion below
-        // expects it to return 0.
-        std::function<int(ZVEKHDR *, ZVEKHDR *)> reference;
-    };
-    // 1.7 has no exact float form. The references use float(s), so a match proves the dispatcher
-    // narrows the typed double to float before the call.
-    const double s = 1.7;
-    const float fs = float(s);
-    // The titles show the flDoG mapping. Dx uses (1,0), Dxx (2,0), Dy (1,1), Dyy (2,1), Dxy (2,2)
-    // and Blur (0,0). So the third argument is the order of the derivative and the fourth picks x,
-    // y or mixed. The typed 0 for codes 10, 14 and 17 is never asked for.
-    const std::vector<Case> cases = {
-        {1, s, [&](ZVEKHDR *i, ZVEKHDR *o) { return flDoG(i, o, 1, 0, fs); }},
-        {2, s, [&](ZVEKHDR *i, ZVEKHDR *o) { return flDoG(i, o, 2, 0, fs); }},
-        {3, s, [&](ZVEKHDR *i, ZVEKHDR *o) { return flDoG(i, o, 1, 1, fs); }},
-        {4, s, [&](ZVEKHDR *i, ZVEKHDR *o) { return flDoG(i, o, 2, 1, fs); }},
-        {5, s, [&](ZVEKHDR *i, ZVEKHDR *o) { return flDoG(i, o, 2, 2, fs); }},
-        {6, s, [&](ZVEKHDR *i, ZVEKHDR *o) { return flcurv(i, o, fs); }},
-        {7, s, [&](ZVEKHDR *i, ZVEKHDR *o) { return flHarris(i, o, fs); }},
-        {8, 33.3, [&](ZVEKHDR *i, ZVEKHDR *o) { return flexp(i, o, float(33.3)); }},
-        {10, 0, [&](ZVEKHDR *i, ZVEKHDR *o) { return flinv(i, o); }},
-        {11, -1.25, [&](ZVEKHDR *i, ZVEKHDR *o) { return flLaplace(i, o, -1.25f); }},
-        {12, 1.25, [&](ZVEKHDR *i, ZVEKHDR *o) { return flqvar(i, o, 1.25f); }},
-        {14, 0, [&](ZVEKHDR *i, ZVEKHDR *o) { return flabsolute(i, o); }},
-        {17, 0, [&](ZVEKHDR *i, ZVEKHDR *o) { return flln(i, o); }},
-        {19, 2.3, [&](ZVEKHDR *i, ZVEKHDR *o) { return flDoG(i, o, 0, 0, float(2.3)); }},
-        {23, s, [&](ZVEKHDR *i, ZVEKHDR *o) { return flgmag(i, o, fs); }},
-        {24, s, [&](ZVEKHDR *i, ZVEKHDR *o) { return flgdir(i, o, fs); }},
-    };
-    for (const Case &c : cases) {
-        // Fresh buffers for each case, so one case's output cannot carry into the next comparison.
-        ZVEKHDR *out = floatImage({2, 48, 40});
-        ZVEKHDR *ref = floatImage({2, 48, 40});
-        // One answer per case is enough because each code asks at most once.
-        script.doubleAnswers = {c.typed};
-        EXPECT_TRUE(op->unary(c.code, in, out)) << "code " << c.code;
-        ASSERT_EQ(c.reference(in, ref), 0) << "code " << c.code;
-        EXPECT_TRUE(sameData(out, ref)) << "code " << c.code;
+    const std::vector<float> before = snapshot(in);
+    for (const UnaryCode &c : kCodes) {
+        // Fresh buffers for each code, so one code's output cannot carry into the next comparison.
+        ZVEKHDR *out = outputFor(c, 48, 40), *ref = outputFor(c, 48, 40);
+        EXPECT_TRUE(runBoth(c, c.typed, in, out, in, ref)) << "code " << c.code;
+        EXPECT_EQ(script.doubles.size(), c.title ? 1u : 0u) << "code " << c.code;
+        // All codes share this input, so none of them may change it.
+        EXPECT_EQ(snapshot(in), before) << "code " << c.code;
     }
     EXPECT_TRUE(script.messages.empty());
 
-    // Mark-maxima into a three-frame buffer, gradient histograms into nine
-    // frames of 8 x 8 cells.
-    ZVEKHDR *marks = floatImage({3, 48, 40, 3}), *marksRef = floatImage({3, 48, 40, 3});
-    // Code 16 asks for its sigma, and the 0.75 goes to flmarkmax as a float. Code 21 asks nothing.
-    // Its 6 x 5 cells are 48/8 columns by 40/8 rows.
-    script.doubleAnswers = {0.75};
-    EXPECT_TRUE(op->unary(16, in, marks));
-    ASSERT_EQ(flmarkmax(in, marksRef, 0.75f), 0);
-    EXPECT_TRUE(sameData(marks, marksRef));
+    // Gradient histograms into nine frames of 8 x 8 cells. Code 21 asks
+    // nothing. Its 6 x 5 cells are 48/8 columns by 40/8 rows.
     ZVEKHDR *hog = floatImage({3, 6, 5, 9}), *hogRef = floatImage({3, 6, 5, 9});
     EXPECT_TRUE(op->unary(21, in, hog));
     ASSERT_EQ(HoGdescriptor(in, hogRef), 0);
     EXPECT_TRUE(sameData(hog, hogRef));
+}
+
+// The offered default and both ends of the range are answers the dialog lets
+// through. The dispatcher must treat them as the operation does, also where
+// the operation refuses them.
+TEST_F(ZVekOpUnary, DefaultsAndRangeEnds) {
+    ZVEKHDR *in = floatImage({2, 48, 40}, pattern);
+    for (const UnaryCode &c : kCodes) {
+        if (!c.title) continue;
+        for (double typed : {c.value, c.min, c.max}) {
+            ZVEKHDR *out = outputFor(c, 48, 40, unwritten), *ref = outputFor(c, 48, 40, unwritten);
+            const std::vector<float> before = snapshot(out);
+            const bool ran = runBoth(c, typed, in, out, in, ref);
+            // A sigma of 1 suits this image; the filter refuses a sigma of 0, which is also the
+            // default that Blur offers.
+            if (typed == 1.0) EXPECT_TRUE(ran) << "code " << c.code;
+            if (typed == 0.0 && isFilter(c)) EXPECT_FALSE(ran) << "code " << c.code;
+            if (!ran) EXPECT_EQ(snapshot(out), before) << "code " << c.code << ", typed " << typed;
+        }
+    }
+}
+
+// The input may be its own output. The reference runs in place as well,
+// because Harris leaves the border of its output as it finds it.
+TEST_F(ZVekOpUnary, InputAsItsOwnOutput) {
+    for (const UnaryCode &c : kCodes) {
+        if (c.frames) continue;  // the input has no frames to write into
+        // Values of both signs, so that abs and ln have something to change.
+        ZVEKHDR *image = floatImage({2, 48, 40}, [](int i) { return pattern(i) - 70.0f; });
+        ZVEKHDR *copy = keep(flcrcopy(image));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(runBoth(c, c.typed, image, image, copy, copy)) << "code " << c.code;
+    }
+    EXPECT_TRUE(script.messages.empty());
+}
+
+// False means that the output still holds what it held: for an input of the
+// wrong type and for an output one column or one row too small.
+TEST_F(ZVekOpUnary, FailedOperationsLeaveTheOutput) {
+    ZVEKHDR *good = floatImage({2, 48, 40}, pattern);
+    struct Misfit {
+        const char *what;
+        ZVEKHDR *in;
+        int32_t cols, rows;  // of the output
+    };
+    const std::vector<Misfit> misfits = {
+        {"byte input", typedImage("u8bit", {2, 48, 40}), 48, 40},
+        {"column missing", good, 47, 40},
+        {"row missing", good, 48, 39},
+    };
+    for (const Misfit &m : misfits)
+        for (const UnaryCode &c : kCodes) {
+            ZVEKHDR *out = outputFor(c, m.cols, m.rows, unwritten);
+            ZVEKHDR *ref = outputFor(c, m.cols, m.rows, unwritten);
+            const std::vector<float> before = snapshot(out);
+            EXPECT_FALSE(runBoth(c, c.typed, m.in, out, m.in, ref)) << m.what << ", code " << c.code;
+            EXPECT_EQ(snapshot(out), before) << m.what << ", code " << c.code;
+        }
 }
 
 // Values worked out from the formulas in the test itself.
@@ -277,12 +346,17 @@
         {colour, floatImage({2, 5, 4}), "Input and output images have different number cols."},
         {colour, floatImage({2, 6, 5}), "Input and output images have different number rows."},
     };
+    const std::vector<float> grayBefore = snapshot(gray);
     for (const Refusal &r : refusals) {
         script.messages.clear();
+        const std::vector<float> before = snapshot(r.out);
         ZVEKHDR *in = r.in, *out = r.out;
         EXPECT_FALSE(op->unary(20, in, out));
         ASSERT_EQ(script.messages.size(), 1u) << r.text;
         EXPECT_EQ(script.messages[0], r.text);
+        // A refusal neither swaps the output nor writes into it.
+        EXPECT_EQ(out, r.out) << r.text;
+        EXPECT_EQ(snapshot(r.out), before) << r.text;
     }
     // Checked only after the table, so a failed Zvekcreate stops the test before the struct case
     // runs.
@@ -295,6 +369,8 @@
         EXPECT_FALSE(op->unary(20, in, out));
         ASSERT_EQ(script.messages.size(), 1u);
         EXPECT_EQ(script.messages[0], "Color to gray function input error.");
+        EXPECT_EQ(out, gray);
+        EXPECT_EQ(snapshot(gray), grayBefore);
     }
 
     // A byte output held by a slot is replaced by a float one; the slot
@@ -323,11 +399,14 @@
         ASSERT_EQ(script.messages.size(), 1u) << code;
         EXPECT_EQ(script.messages[0], "Function returned an error code.");
     }
-    // Other failures are not reported by the dispatcher.
+    // The filter codes also fail on bytes, but they return false without any
+    // message.
     script.messages.clear();
-    script.doubleAnswers = {1.0};
-    // Code 2 also fails on bytes, but it returns false without any message.
-    EXPECT_FALSE(op->unary(2, bytes, out));
+    for (const UnaryCode &c : kCodes) {
+        if (!isFilter(c)) continue;
+        script.doubleAnswers = {1.0};
+        EXPECT_FALSE(op->unary(c.code, bytes, out)) << "code " << c.code;
+    }
     EXPECT_TRUE(script.messages.empty());
 }
 
@@ -359,12 +438,16 @@
     ZVEKHDR *flt = floatImage({2, 4, 3});
     // Indexed by code - 29, so codes 29 to 32 map to magnitude, phase, real and imaginary.
     const char *names[] = {"Zvekc2mag", "Zvekc2phase", "Zvekc2real", "Zvekc2imag"};
+    const std::vector<float> magBefore = snapshot(mag);
     for (int code = 29; code <= 32; ++code) {
         script.messages.clear();
         ZVEKHDR *out = mag;
         EXPECT_FALSE(op->unary(code, flt, out));
         ASSERT_EQ(script.messages.size(), 1u);
         EXPECT_EQ(script.messages[0], QString("Error returned by ") + names[code - 29]);
+        // The magnitudes computed above are still there.
+        EXPECT_EQ(out, mag) << "code " << code;
+        EXPECT_EQ(snapshot(mag), magBefore) << "code " << code;
     }
 }
 
